The DayTotals tests compare the kept sums with the periods for whole minutes only, because the expected Inexact count is a fixed 0. A period whose Duration is Null, a fraction or a text therefore never has its Inexact count checked as it is added, changed or deleted, or as the sums are counted again at opening. Please cover these cases, including that the sums become usable again only when the last such period is gone, and that summaries then really read them. A wrong count would silently give users wrong totals or keep the sums unused.

The comparison at the centre of these tests is kKept against kAddedUp: the rows the file holds in day_totals, and the same rows worked out from durations. For the Inexact column, kAddedUp selects a literal 0, and its comment says why: the tests that compare the two use whole minutes only. So the column is compared, but only ever against the value it has when nothing interesting happens.

That column decides a lot. DayTotals.h says a period whose Duration is Null, a fraction or a text is counted in Inexact, and that the history adds up durations itself while there is such a period. If a trigger counts one too few, a summary is answered from sums that leave minutes out. If it counts one too many, the sums stay unused, and nobody notices because the rows are still right, only slower to get.

The present inexact test does reach this area, since it opens a file with a 2.5 and a Null and expects Usable to be false, then true once periods 6 and 7 are deleted. But it looks only at that yes or no and at the summary rows. It does not look at which group carries the count.

The first need is an expected side that knows the rule. As it stands, kAddedUp cannot be used with inexact periods at all. Take "Home" on day 0 with its 75 minutes in two periods, and add a third of 2.5 minutes. The kept row should read 0|Home|3|75|1, while the present kAddedUp gives 0|Home|3|77.5|0. The two differ although the trigger is right.

A group holding only a Null shows the same thing from the other end. For a single Null period of "Mobile" on day 2, the kept row is 2|Mobile|1|0|1, but sum(Duration) over it is Null, so the present kAddedUp gives 2|Mobile|1|NULL|0. With the new statement both examples agree with the kept rows, because a Duration that is no integer contributes 0 minutes and one inexact period.

I could leave kAddedUp alone and write a second statement for inexact periods. That would leave two definitions of what the sums should be, and each test would have to pick one. For whole minutes the new statement gives the same result as the old: every Duration passes the CASE unchanged, and count(*) minus the number of integers is 0. So one statement can serve every comparison, and the existing ones lose nothing. I write the count as that difference rather than repeat the expression from the schema, so the expected side is not merely a copy of what it checks.

With that in place, the changes to cover follow from the three triggers. Adding should cover a group that exists, a new group, and the group with a Null connection name, using a fraction, a Null and a text in turn. Deleting should cover a group that keeps whole periods and one that disappears with its only period. The second matters because a leftover row with 0 periods would not match the GROUP BY.

Updating has more paths. A whole Duration can become Null, a Null can become a fraction, an inexact period can move to another connection, and it can become whole again. The step from Null to 2.5 must leave the count at 1, since the trigger takes one off and puts one on. The move must take the count out of one group and into the other. Running these one after another on period 0 lets the comparison after each statement name the step that went wrong.

Opening a file is the other way the sums come about. The test for missing parts requires Usable to be true after the opening, which is wrong for a file with an inexact period, so its data needs to say what is expected. I add a usable column. It is true for the present rows and false for a file from before the sums that holds a Null, and for one where a Duration became 2.5 while the update trigger was missing.

The reverse deserves a row too. If an inexact period is deleted while the delete trigger is missing, day_totals still says Inexact 1 although no such period is left. Opening has to count afresh, and the sums must then be usable. If it only put the trigger back, that stale 1 would keep the sums out of use for good.

For the switch itself I want a test that runs once for each kind of inexact value on a database that stays open, because that is how the program meets changes from elsewhere. Two periods get the value, on different days. After the first is deleted, Usable must still be false, which catches a check that reacts to any deletion instead of to the count. After the second becomes 5 minutes, it must be true, and the summary for 2001-05-10 must read 110 minutes, that is 1 hour and 50. Making it inexact once more must turn the sums off again. I also state the kept rows as literals here, so the rule does not rest on kAddedUp alone.

I leave one thing out on purpose. I do not state what a summary shows for a day with a text in it, because that depends on how SUM treats texts, which the header describes only as having rules of its own. For the fraction the result is certain, so the present inexact test can also check the summary by connection: "Work" has 89 whole minutes and gets 2.5, so its row must begin with Work|91.5|.

The end of that test has a quieter weakness. It says the sums are used again and expects 59 minutes for 2001-04-30, but adding up the periods gives 59 as well, so the row does not show where it came from. Adding 1000 to the kept sum by hand afterwards settles it. The summary must then show 1059 minutes, 17 hours and 39, which only day_totals can supply. The 59 check stays in front of it.

The text literal is 'unknown' and not something like '5', because a numeric text may be turned into an integer by the column's type affinity and would then be exact. I avoid 3.0 for the same reason. Everything runs through the helpers the file already uses, and the program itself needs no change. The new expectations follow from the triggers and the recount in DayTotals.h, so they should hold as the program stands.

@@ -23,10 +23,13 @@
 const QString kKept = QStringLiteral(
     "SELECT DayID, ConnectionName, Periods, Duration, Inexact FROM day_totals ORDER BY DayID, ConnectionName");
 // The same columns counted from the periods. GROUP BY puts Null names into one group, as the kept
-// rows must, and Inexact is a constant 0 because the tests comparing the two use whole minutes
-// only.
-const QString kAddedUp = QStringLiteral("SELECT DayID, ConnectionName, count(*), sum(Duration), 0 FROM durations "
-                                        "GROUP BY DayID, ConnectionName ORDER BY DayID, ConnectionName");
+// rows must. A Duration that is no whole number (Null, a fraction, a text) adds 0 minutes and
+// counts as one inexact period, so the two lists can be compared whatever the periods hold.
+const QString kAddedUp =
+    QStringLiteral("SELECT DayID, ConnectionName, count(*), "
+                   "sum(CASE typeof(Duration) WHEN 'integer' THEN Duration ELSE 0 END), "
+                   "count(*) - sum(typeof(Duration) = 'integer') FROM durations "
+                   "GROUP BY DayID, ConnectionName ORDER BY DayID, ConnectionName");
 const QString kParts =
     QStringLiteral("SELECT type, name FROM sqlite_master WHERE name LIKE 'day_totals%' ORDER BY type, name");
 const QStringList kAllParts = {"index|day_totals_Key", "table|day_totals", "trigger|day_totals_AfterDelete",
@@ -93,6 +96,8 @@
     void readOnlyOpeningAddsNothing();
     void summariesReadTheSumsAndGiveTheSameRows();
     void inexactDurationsAreAddedUpFromThePeriods();
+    void usableOnceTheLastInexactPeriodIsGone_data();
+    void usableOnceTheLastInexactPeriodIsGone();
 };
 
 void tst_DayTotals::keptByEveryChange_data() {
@@ -127,6 +132,25 @@
     QTest::newRow("a change rolled back")
         << QStringList{"BEGIN; INSERT INTO durations VALUES (6, 0, '22:00:00', '22:05:00', 500, 'Home'); "
                        "DELETE FROM durations WHERE DurationID = 0; ROLLBACK"};
+    // "Home" on day 0 stays at 75 minutes, now of 3 periods with 1 inexact, "Mobile" is a new group
+    // of 0 minutes, and the text goes to the Null group of day 1.
+    QTest::newRow("periods without whole minutes added")
+        << QStringList{"INSERT INTO durations VALUES (6, 0, '22:00:00', '22:05:00', 2.5, 'Home')",
+                       "INSERT INTO durations VALUES (7, 2, '22:00:00', '22:05:00', NULL, 'Mobile')",
+                       "INSERT INTO durations VALUES (8, 1, '22:00:00', '22:05:00', 'unknown', NULL)"};
+    // Period 6 leaves two whole periods behind and must take its inexact count with it; 7 is the
+    // only one of its group, whose row must go.
+    QTest::newRow("periods without whole minutes deleted")
+        << QStringList{"INSERT INTO durations VALUES (6, 0, '22:00:00', '22:05:00', 2.5, 'Home')",
+                       "INSERT INTO durations VALUES (7, 2, '22:00:00', '22:05:00', NULL, 'Mobile')",
+                       "DELETE FROM durations WHERE DurationID = 6", "DELETE FROM durations WHERE DurationID = 7"};
+    // From Null to a fraction the count stays 1, and the move to "Work" must carry it to the other
+    // group.
+    QTest::newRow("minutes made inexact, moved and made whole again")
+        << QStringList{"UPDATE durations SET Duration = NULL WHERE DurationID = 0",
+                       "UPDATE durations SET Duration = 2.5 WHERE DurationID = 0",
+                       "UPDATE durations SET ConnectionName = 'Work' WHERE DurationID = 0",
+                       "UPDATE durations SET Duration = 65 WHERE DurationID = 0"};
 }
 
 void tst_DayTotals::keptByEveryChange() {
@@ -167,21 +191,39 @@
 
 void tst_DayTotals::madeAtOpeningWhenMissingOrIncomplete_data() {
     QTest::addColumn<QStringList>("setup");
-    QTest::newRow("a file from before the sums") << kDropAll;
+    // Whether the summaries can read the sums after the opening: not while any period's Duration
+    // is no whole number.
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("a file from before the sums") << kDropAll << true;
     // Without period 6, "Home" on day 0 still says 75 minutes instead of 80: putting the trigger
     // back is not enough, the sums have to be counted again.
     QTest::newRow("a trigger dropped, then periods changed")
         << QStringList{"DROP TRIGGER day_totals_AfterInsert",
-                       "INSERT INTO durations VALUES (6, 0, '22:00:00', '22:05:00', 5, 'Home')"};
-    QTest::newRow("the index dropped") << QStringList{"DROP INDEX day_totals_Key"};
+                       "INSERT INTO durations VALUES (6, 0, '22:00:00', '22:05:00', 5, 'Home')"}
+        << true;
+    QTest::newRow("the index dropped") << QStringList{"DROP INDEX day_totals_Key"} << true;
     // Every sum is set to 1 here, so opening must replace rows that exist and not just add missing
     // ones.
     QTest::newRow("sums that were changed by hand, triggers gone")
-        << QStringList{"DROP TRIGGER day_totals_AfterUpdate", "UPDATE day_totals SET Duration = 1"};
+        << QStringList{"DROP TRIGGER day_totals_AfterUpdate", "UPDATE day_totals SET Duration = 1"} << true;
+    QTest::newRow("a file from before the sums, with a Null")
+        << (kDropAll + QStringList{"INSERT INTO durations VALUES (6, 0, '22:00:00', '22:05:00', NULL, 'Home')"})
+        << false;
+    QTest::newRow("a trigger dropped, then minutes made a fraction")
+        << QStringList{"DROP TRIGGER day_totals_AfterUpdate",
+                       "UPDATE durations SET Duration = 2.5 WHERE DurationID = 1"}
+        << false;
+    // The sums still count period 6 as inexact when the file is opened: left so, they would never
+    // be used again.
+    QTest::newRow("a trigger dropped, then the only inexact period deleted")
+        << QStringList{"INSERT INTO durations VALUES (6, 0, '22:00:00', '22:05:00', NULL, 'Home')",
+                       "DROP TRIGGER day_totals_AfterDelete", "DELETE FROM durations WHERE DurationID = 6"}
+        << true;
 }
 
 void tst_DayTotals::madeAtOpeningWhenMissingOrIncomplete() {
     QFETCH(QStringList, setup);
+    QFETCH(bool, usable);
     TempUsageDatabase file;
     QVERIFY(file.isValid());
     QCOMPARE(QueryRows(file.path(), kParts), kAllParts);
@@ -192,7 +234,7 @@
     const std::unique_ptr<Database> database = Database::Open(file.path());
     QCOMPARE(QueryRows(file.path(), kParts), kAllParts);
     QCOMPARE(QueryRows(file.path(), kKept), QueryRows(file.path(), kAddedUp));
-    QVERIFY(DayTotals::Usable(*database));
+    QCOMPARE(DayTotals::Usable(*database), usable);
     // Kept from now on.
     QVERIFY(RunStatements(file.path(), {"DELETE FROM durations WHERE DurationID = 0"}));
     QCOMPARE(QueryRows(file.path(), kKept), QueryRows(file.path(), kAddedUp));
@@ -272,11 +314,59 @@
     QCOMPARE(rows.size(), 4);
     QVERIFY2(rows.at(0).startsWith(QStringLiteral("2001-04-30|61.5|")), qPrintable(rows.at(0)));
     QVERIFY2(rows.at(3).startsWith(QStringLiteral("2001-06-01|NULL|")), qPrintable(rows.at(3)));
+    // "Work" has 89 whole minutes and the 2.5; the Null adds nothing.
+    const QStringList byConnection = SummaryRows(*database, Summary(1, false));
+    QCOMPARE(byConnection.size(), 3);
+    QVERIFY2(byConnection.at(2).startsWith(QStringLiteral("Work|91.5|")), qPrintable(byConnection.at(2)));
 
     // Once the last such period is gone, the sums are used again.
     QVERIFY(RunStatements(file.path(), {"DELETE FROM durations WHERE DurationID IN (6, 7)"}));
     QVERIFY(DayTotals::Usable(*database));
     QCOMPARE(SummaryRows(*database, Summary(0, false)).first(), QStringLiteral("2001-04-30|59|0|59"));
+    // The periods give 59 too; only a sum changed by hand shows that the sums are what is read.
+    QVERIFY(RunStatements(file.path(), {"UPDATE day_totals SET Duration = Duration + 1000 WHERE DayID = 2"}));
+    QCOMPARE(SummaryRows(*database, Summary(0, false)).first(), QStringLiteral("2001-04-30|1059|17|39"));
+}
+
+void tst_DayTotals::usableOnceTheLastInexactPeriodIsGone_data() {
+    // The Duration as SQL writes it. The text is no number, so that the column keeps it as a text.
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("Null") << QStringLiteral("NULL");
+    QTest::newRow("a fraction") << QStringLiteral("2.5");
+    QTest::newRow("a text") << QStringLiteral("'unknown'");
+}
+
+void tst_DayTotals::usableOnceTheLastInexactPeriodIsGone() {
+    QFETCH(QString, duration);
+    TempUsageDatabase file;
+    QVERIFY(file.isValid());
+    QVERIFY(RunStatements(file.path(), kPeriods));
+    // Open all the time, while another program changes the periods.
+    const std::unique_ptr<Database> database = Database::Open(file.path());
+    QVERIFY(DayTotals::Usable(*database));
+
+    const QString add = QStringLiteral("INSERT INTO durations VALUES (6, 2, '22:00:00', '22:05:00', %1, 'Work'), "
+                                       "(7, 0, '22:00:00', '22:05:00', %1, 'Home')");
+    QVERIFY(RunStatements(file.path(), {add.arg(duration)}));
+    QVERIFY(!DayTotals::Usable(*database));
+    QVERIFY(QueryRows(file.path(), kKept).contains(QStringLiteral("2|Work|2|59|1")));
+    QVERIFY(QueryRows(file.path(), kKept).contains(QStringLiteral("0|Home|3|75|1")));
+
+    // Period 7 is still inexact, so losing 6 is not enough.
+    QVERIFY(RunStatements(file.path(), {"DELETE FROM durations WHERE DurationID = 6"}));
+    QVERIFY(!DayTotals::Usable(*database));
+    QVERIFY(QueryRows(file.path(), kKept).contains(QStringLiteral("2|Work|1|59|0")));
+
+    // Whole minutes end it as a deletion does: day 0 now has 105 + 5 = 110 minutes.
+    QVERIFY(RunStatements(file.path(), {"UPDATE durations SET Duration = 5 WHERE DurationID = 7"}));
+    QVERIFY(DayTotals::Usable(*database));
+    QVERIFY(QueryRows(file.path(), kKept).contains(QStringLiteral("0|Home|3|80|0")));
+    QCOMPARE(SummaryRows(*database, Summary(0, false)).at(1), QStringLiteral("2001-05-10|110|1|50"));
+
+    const QString change = QStringLiteral("UPDATE durations SET Duration = %1 WHERE DurationID = 7");
+    QVERIFY(RunStatements(file.path(), {change.arg(duration)}));
+    QVERIFY(!DayTotals::Usable(*database));
+    QCOMPARE(QueryRows(file.path(), kKept), QueryRows(file.path(), kAddedUp));
 }
 
 // The class with Q_OBJECT stands in this .cpp file, so the moc output is included below it.
